The blend kernel test claims to cover every alignment, but it tries three offsets and places the row, the amounts and the weights at the same one. It also misses some wrong stores. A write past the end of the row goes unchecked, and the texels left by the plain weighted version are never compared. Please have the test start the row at every position within a 16-byte vector, with amounts and weights placed independently of it, and fail when texels on either side of the row change or the plain weighted version leaves wrong texels. The kernels stay as they are.

The opening comment promises every alignment, but the loop runs over `{0, 1, 7}` only. The same `offset` is then added to `row`, `amount` and `weight`, so the three pointers always move together. If their allocations start on equally aligned addresses, which is probably the case, the amounts and weights are never misaligned relative to the row. The comment describes a stronger test than the one that runs.

That matters for a mistake that is easy to make in vector code. Suppose a kernel steps texel by texel until the row reaches a 16-byte boundary, and then uses aligned loads for the amounts as well. With offset 1 for both, the amounts reach their boundary at the same moment as the row and the test passes. With the row at 1 and the amounts at 9, the amounts are still 8 bytes away from a boundary when the row reaches one, and the aligned load faults. Today's kernels use unaligned loads, so this is about what the test can catch later.

The second gap is behind the row. Each vector is `n + offset` long, so it ends exactly where the row ends. Take length 3 at offset 7: the vector holds 10 texels. A stray 16-byte store at the start of the row covers indices 7 to 22, and everything from index 10 on lies outside the allocation. `EXPECT_EQ(a, b)` compares only the 10 texels, and the `std::equal` check looks only at the 7 in front. Such a store is undefined behaviour that no expectation reports.

The third gap is `d`, the row handed to `kernels::scalar::SaturateWeighted`. Its total and weighted sum are checked, but its contents never are. Take an old texel of 250 and an amount of 10 in the add case: the right result is 255 and the change is 5. If the plain version counted 5 but stored 260 wrapped to 4, `plainTotal` would still match and the test would pass. Comparing `d` with `a` sets 4 against 255 and fails. This version is the reference for the weighted kernel, so its output deserves a check.

For the row I let `offset` run from 0 to 15. Sixteen consecutive offsets cover each position modulo 16 whatever address the allocation starts at, so the claim no longer depends on the allocator. For the amounts and weights I draw separate offsets from the existing `rng`. Nesting two more loops of 16 would multiply the work by 256 for little gain. There are 101 lengths, 16 row offsets and 3 kinds, which gives 4848 draws for 256 pairs of row and amount offsets, so the pairs are well spread. The generator is seeded with 5, so a failure repeats, and the trace prints both new offsets next to the length and kind.

For the end of the row I give `row` 16 extra texels, held in a constant called `kTail`. One full vector is the right size, because a 16-byte store that starts anywhere in the row, or directly at its end, finishes inside that tail. In the example above the vector grows from 10 to 26 texels, and the stray store up to index 22 now hits texels that are compared with their original values. Since `b`, `c` and `d` are all compared with `a` as whole vectors, checking the tail of `a` against `row` covers all four copies.

I deliberately do not pad `amount` and `weight`. They are only read, so comparing their contents would show nothing, while an exact allocation lets a memory checker still notice a read past the end. The row does lose that property: an over-read of the row itself now lands in the tail. The kernels advance the row and the amounts by the same index, so an over-read would normally show up on the amounts as well.

Length 0 needs some care. With an amount offset of 0 the vector is empty and `data()` may be null, but adding 0 to it is allowed and no texel is read. The row always has at least its 16 tail texels, so `a.end() - kTail` is valid for every length, and at length 0 the whole vector must stay unchanged.

The existing expectations all stay in place. `std::equal` is declared in `<algorithm>`, which the test should include itself rather than rely on another header bringing it in. The opening comment should also mention that nothing is written outside the row, since the test now checks that on both sides.

@@ -1,7 +1,8 @@
 // The vector blend kernels against their plain versions: every length around the vector widths, every
-// alignment, saturation both ways and a weighed change.
+// alignment, saturation both ways, a weighed change, and nothing written outside the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,33 +29,43 @@
         }
         return v;
     };
+    // Texels behind the row, as many as one vector store can reach past its end.
+    constexpr int kTail = 16;
     for (int n = 0; n <= 100; ++n) {
-        for (int offset : {0, 1, 7}) {
+        for (int offset = 0; offset < 16; ++offset) {
             for (int kind = 0; kind < 3; ++kind) {
-                SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset << " kind " << kind);
-                const std::vector<uint8_t> row = bytes(n + offset, kind), amount = bytes(n + offset, rng() % 3),
-                                           weight = bytes(n + offset, 0);
+                // Amounts and weights are aligned independently of the row.
+                const int amountOffset = rng() % 16, weightOffset = rng() % 16;
+                SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset << " amount offset " << amountOffset
+                                                << " weight offset " << weightOffset << " kind " << kind);
+                // Only the row has a tail: the others are just read, and end where the kernels must stop.
+                const std::vector<uint8_t> row = bytes(offset + n + kTail, kind), amount = bytes(amountOffset + n, rng() % 3),
+                                           weight = bytes(weightOffset + n, 0);
+                const uint8_t* amountAt = amount.data() + amountOffset;
+                const uint8_t* weightAt = weight.data() + weightOffset;
                 for (bool add : {true, false}) {
                     std::vector<uint8_t> a = row, b = row, c = row, d = row;
-                    const uint32_t fast = add ? kernels::AddSaturate(a.data() + offset, amount.data() + offset, n)
-                                              : kernels::SubSaturate(a.data() + offset, amount.data() + offset, n);
-                    const uint32_t plain = add ? kernels::scalar::Saturate<true>(b.data() + offset, amount.data() + offset, n)
-                                               : kernels::scalar::Saturate<false>(b.data() + offset, amount.data() + offset, n);
+                    const uint32_t fast = add ? kernels::AddSaturate(a.data() + offset, amountAt, n)
+                                              : kernels::SubSaturate(a.data() + offset, amountAt, n);
+                    const uint32_t plain = add ? kernels::scalar::Saturate<true>(b.data() + offset, amountAt, n)
+                                               : kernels::scalar::Saturate<false>(b.data() + offset, amountAt, n);
                     EXPECT_EQ(a, b);
                     EXPECT_EQ(fast, plain);
                     uint32_t fastTotal = 7, plainTotal = 7;  // added to, not replaced
                     const uint64_t fastWeighted =
-                        add ? kernels::SaturateWeighted<true>(c.data() + offset, amount.data() + offset, weight.data() + offset, n, fastTotal)
-                            : kernels::SaturateWeighted<false>(c.data() + offset, amount.data() + offset, weight.data() + offset, n, fastTotal);
+                        add ? kernels::SaturateWeighted<true>(c.data() + offset, amountAt, weightAt, n, fastTotal)
+                            : kernels::SaturateWeighted<false>(c.data() + offset, amountAt, weightAt, n, fastTotal);
                     const uint64_t plainWeighted =
-                        add ? kernels::scalar::SaturateWeighted<true>(d.data() + offset, amount.data() + offset, weight.data() + offset, n, plainTotal)
-                            : kernels::scalar::SaturateWeighted<false>(d.data() + offset, amount.data() + offset, weight.data() + offset, n, plainTotal);
+                        add ? kernels::scalar::SaturateWeighted<true>(d.data() + offset, amountAt, weightAt, n, plainTotal)
+                            : kernels::scalar::SaturateWeighted<false>(d.data() + offset, amountAt, weightAt, n, plainTotal);
                     EXPECT_EQ(c, a);
+                    EXPECT_EQ(d, a);
                     EXPECT_EQ(fastTotal, plain + 7);
                     EXPECT_EQ(plainTotal, plain + 7);
                     EXPECT_EQ(fastWeighted, plainWeighted);
-                    // Texels in front of the row stay as they were.
+                    // Texels in front of the row and behind it stay as they were.
                     EXPECT_TRUE(std::equal(a.begin(), a.begin() + offset, row.begin()));
+                    EXPECT_TRUE(std::equal(a.end() - kTail, a.end(), row.end() - kTail));
                 }
             }
         }
